The simulator's hex options take bytes separated by spaces, but bytes copied from C source or a capture tool often look like "0xAA, 0x55" or "AA:55", and those are refused as not being hex digits. Please accept commas, colons, tabs and line breaks wherever a space is accepted, and a 0x in front of a group of digits, so captured bytes can be pasted unchanged. Misplaced prefixes should still be refused.

The loop in hexToBytes skips exactly one character, the blank, and hands everything else to hexDigit. A negative result from hexDigit ends in std::invalid_argument. That is strict about notation rather than about content: "AA:55" names two clear bytes, yet the colon throws. "0xAA, 0x55" fails even earlier, because the first 0 is stored in high as a pending digit and the x after it is not a hex digit. The function serves command-line options and the simulator's prefix setting, where pasted text is a natural source.

The separators are the simple half. I put the accepted characters into a small predicate next to hexDigit: blank, tab, carriage return, line feed, comma and colon. The loop then treats them all the way it treats a blank today. This includes the existing rule that a blank may fall between the two digits of a pair, so "A,B" gives the single byte AB, as "A B" does now. Making the new separators end a pair would be stricter, but it would leave two classes of separator with different meanings in one short function.

The 0x needs more care, because 0 is also an ordinary digit. Skipping every x would be shorter, but it would leave the 0 pending in high and shift all later pairs by one digit. I therefore look ahead from the 0 and skip both characters before either reaches hexDigit. The prefix counts only at the start of the text or directly after a separator, only when a hex digit follows it, and only when no first digit is pending. The loop has to run over an index for this, since it now looks at neighbouring characters.

With these rules "0xAA, 0x55" and "AA:55" both give AA 55, and "0xAA55" gives the same two bytes, because one prefix can introduce a longer group. Misplaced prefixes still throw with the same message. In "120x34" the 0 follows a 2, so the x reaches hexDigit. In "1 0x55" the 1 is pending, so the 0 completes the byte 10 and the x is refused. A bare "0x" has no digit after it and is refused as well. Text made of blanks and digits takes the same path as before. One consequence to accept is that text holding only separators, such as ",", now yields no bytes instead of an exception, just as a lone blank already does.

A test should pin down the three accepted spellings above, an upper-case "0XAA", a mix of tabs and line breaks, and "A,B" as one byte. It should also check that "120x34", "1 0x55", "0x" and "0x0x12" throw std::invalid_argument. The last one matters because the second 0 follows an x rather than a separator. A plain "AA 55" belongs there too, to guard the form that callers use today.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// Characters that may stand between hex digits without a meaning of their own.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
+// True when a 0x that introduces hex digits begins at `at`. It must open the text or follow a
+// separator, so the x in "120x34" is still an error.
+bool startsHexPrefix(const std::string& text, std::size_t at)
+{
+    if (at > 0 && !isSeparator(text[at - 1]))
+        return false;
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') && hexDigit(text[at + 2]) >= 0;
+}
+
 // Moves the first `count` bytes of `buffer` into `out` as raw data, joined to a
 // raw item just before it so that one stretch of raw bytes is one chunk.
 void takeRaw(Bytes& buffer, std::size_t count, std::vector<FrameScanner::Item>& out)
@@ -96,12 +112,19 @@
 {
     Bytes out;
     int high = -1;
-    // Blanks are skipped anywhere, even between the two digits of a pair, so "A B" gives AB. high
-    // holds a pending first digit, and that digit is lost when no second digit follows.
-    for (char c : text) {
-        if (c == ' ')
-            continue;
-        const int v = hexDigit(c);
+    // Separators are skipped anywhere, even between the two digits of a pair, so "A B" and "A,B"
+    // give AB. high holds a pending first digit, and that digit is lost when no second digit
+    // follows.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i]))
+            continue;
+        // A 0x counts as a prefix only between pairs. With a first digit pending, its 0 is the
+        // second digit and the x is refused below.
+        if (high < 0 && startsHexPrefix(text, i)) {
+            ++i; // now at the x, which the loop steps over
+            continue;
+        }
+        const int v = hexDigit(text[i]);
         if (v < 0)
             throw std::invalid_argument("not a hex digit in \"" + text + "\"");
         if (high < 0) {
